The RIG load memory benchmark measures a load into an empty model. In the editor, a file can also be loaded over a model that is already there. A refused file must leave that model untouched, so the old and new tables probably exist together for a while, and no figure shows that peak today. Please measure this for the same three files, loading each over the model it has already produced, and report how much of the peak belongs to the replaced model. A file that is not read should end its benchmark without memory figures. The fresh-load figures keep their meaning.

LoadBytes makes a new TAnimData in every iteration, takes its two baselines, HeapInUse() and countingheap::InUse(), resets the peak and then times one ParseModelFile into that empty model. The peak it reports is therefore the peak of a first load. ParseModelFile promises that a file it refuses changes nothing in the model, so it probably builds the new tables beside the old ones and swaps them at the end. When the old model is large, that is the most expensive moment in memory, and the present figures say nothing about it.

I want the reload to use the same measuring code as the fresh load, because the two peaks are only useful if they can be compared. A second function would repeat the baselines, the pauses and the counters, and the copies could drift apart. So LoadBytes gets a parameter that says what the model holds when the timed load begins, with the empty model as its default. The call in BM_RigLoadMemory_64MiBEmptyKeyFrames, which passes two arguments, then stays as it is.

The order of the steps decides what the numbers mean. The first load of a reload comes after both baselines and before ResetPeak(). Because it comes after the baselines, the replaced model counts towards the peak, which is measured from the empty tables as before. Because ResetPeak() follows it, temporary blocks of that first load cannot pass for the peak of the second. The alternative is to take the baselines after the first load, but then the peak would show only the growth, and the held figure would be the difference between two equal models, close to zero. With the empty baseline, the held figure of a reload should be close to that of a fresh load, and a clearly higher one would suggest that old tables are kept.

The peak of a reload alone does not tell how much of it is the old model. I therefore read countingheap::InUse() once the first load is done and report the growth as replaced_per_file_byte. It comes from the same counter as the peak, so the two can be subtracted, whereas a value from HeapInUse() would include malloc's overhead. A fresh load replaces nothing, so it does not report this counter.

Take RigOfEmptyRecords(255, 255, 256) as an example. It has 255 * 255 * 256 = 16,646,400 key frames of one 4-byte cell each, about 66.6 MB. If a key frame record takes 16 bytes, as its fields suggest on a 64-bit build, the loaded entries take about 266 MB, or about 4 bytes per byte of the file. The present code can only show a peak of at least that 4. In the reload, replaced_per_file_byte is about 4, and peak_per_file_byte is about 8 if the old tables stay until the new ones are complete. These values are arithmetic from the layout, so the real ones still have to be measured. The machine then needs room for over half a gigabyte.

The failure path needs care as well. Today, when ParseModelFile returns false, LoadBytes calls SkipWithError("not read") but carries on with the iteration, computes held and peak from the failed load and sets the counters. With a first load in front, it would even go on to time a second load that makes no sense. Both loads now return right after SkipWithError, so a file with a wrong first cell gives the message "not read" and no memory figures.

The variable name empty would be wrong for a reload, so it becomes anim, and the opening comment has to explain the second way of loading and the new counter. The timed part of a reload probably also includes freeing the old tables, which is part of what a reload costs. As a check, the fresh-load benchmarks should report the same counters as before, and a reload's peak should never be below its replaced_per_file_byte.

@@ -1,13 +1,16 @@
 // What a RIG load allocates beside the size of the file, for the files whose
 // records are smallest (support/EmptyRecordRigs.h): 255 body parts x 255 tags
 // without key frames, the same tags with 64 key frames each that turn no bone, and
-// with 256 key frames each (a file of 64 MiB). Reported as counters per byte of the
+// with 256 key frames each (a file of 64 MiB). Each file is loaded into an empty
+// model and, as BM_RigReloadMemory, over the model that the same file gave, whose
+// tables a refused file must leave whole. Reported as counters per byte of the
 // file: heap_per_file_byte, the heap the loaded tables hold afterwards (glibc's
 // count of bytes in use, malloc's own overhead included), and peak_per_file_byte,
 // the highest growth of the blocks from operator new during the load
 // (support/CountingHeap.h). The tables of an empty model are made before and not
-// counted. Run in Release without sanitizers: their allocator keeps glibc's count
-// still.
+// counted; the model that a reload replaces is, so the peak of a reload covers both
+// models, and replaced_per_file_byte tells the old one's part of it. Run in Release
+// without sanitizers: their allocator keeps glibc's count still.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,26 +24,35 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void LoadBytes(benchmark::State& state, const std::vector<uint8_t>& file) {
-  double held = 0, peak = 0;
+// What the model holds when the measured load begins: nothing, or the same file.
+enum class TStartModel { Empty, Loaded };
+
+void LoadBytes(benchmark::State& state, const std::vector<uint8_t>& file,
+               TStartModel start = TStartModel::Empty) {
+  double held = 0, peak = 0, replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto empty = std::make_unique<TAnimData>();
+    auto anim = std::make_unique<TAnimData>();
     const size_t before = HeapInUse();
     const size_t countedBefore = countingheap::InUse();
+    if (start == TStartModel::Loaded) {
+      if (!ParseModelFile(file, *anim)) return state.SkipWithError("not read");
+      replaced = double(countingheap::InUse() - countedBefore);
+    }
     countingheap::ResetPeak();
     state.ResumeTiming();
-    if (!ParseModelFile(file, *empty)) state.SkipWithError("not read");
+    if (!ParseModelFile(file, *anim)) return state.SkipWithError("not read");
     state.PauseTiming();
     held = double(HeapInUse() - before);
     peak = double(countingheap::Peak() - countedBefore);
-    empty.reset();
+    anim.reset();
     state.ResumeTiming();
   }
   const double size = double(file.size());
   state.counters["file_MB"] = size / 1e6;
   state.counters["heap_per_file_byte"] = held / size;
   state.counters["peak_per_file_byte"] = peak / size;
+  if (start == TStartModel::Loaded) state.counters["replaced_per_file_byte"] = replaced / size;
   state.counters["peak_MB"] = peak / 1e6;
 }
 
@@ -59,4 +71,19 @@
 }
 BENCHMARK(BM_RigLoadMemory_64MiBEmptyKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RigReloadMemory_EmptyTags(benchmark::State& state) {
+  LoadBytes(state, RigOfEmptyRecords(255, 255, 0), TStartModel::Loaded);
+}
+BENCHMARK(BM_RigReloadMemory_EmptyTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RigReloadMemory_EmptyKeyFrames(benchmark::State& state) {
+  LoadBytes(state, RigOfEmptyRecords(255, 255, 64), TStartModel::Loaded);
+}
+BENCHMARK(BM_RigReloadMemory_EmptyKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RigReloadMemory_64MiBEmptyKeyFrames(benchmark::State& state) {
+  LoadBytes(state, RigOfEmptyRecords(255, 255, 256), TStartModel::Loaded);
+}
+BENCHMARK(BM_RigReloadMemory_64MiBEmptyKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
